The browser state tests check the command state that a selection gives, but they never ask `EnabledFor`, `HeldByButton` or `FromSelection`. A menu item could therefore be enabled differently from its button without a test failing.

Please cover the enable rules from `Always` to `SlideShow` for each kind of selection already tested, and the grouping of all rules by button and by selection. Also check that an empty selection turns off the button rules it governs. Two kinds of selection are missing too: nothing selected without list focus, and one image in a container with neither printer nor focus.

The present test `EveryKindOfSelection` builds a table of selections inside its own body and compares `CommandStateFor(c.selection)` with the expected `TCommandState`. That covers one of the two ways in which the program turns a selection into enabled commands. The other way is `EnabledFor`, which takes a `TEnableRule` and a selection and returns an optional state. Nothing in this test asks it anything.

The gap matters because the two answers have to agree. The header says that a menu item takes the state of its own command's button, or of the first button whose command has the same rule. If `EnabledFor` maps `Rename` to the delete field by mistake, the command state stays right, the present test stays green, and whatever relies on that rule gets the wrong state. The mapping is short and repetitive, which is the sort of code where a swapped field is easy to miss in review.

The expected values already exist. Each row of the table holds a selection and a full `TCommandState`, so the expected answer for `View` is the row's `view`, for `Send` its `send`, and for `CutCopy` its `cutCopy`. The table only has to be reachable from more than one test. I move it into a function, `CommandCases`, which returns a reference to a static vector, and `EveryKindOfSelection` loops over that function's result. Its comparison and its failure text stay as they are.

A second table with a column per rule would also work, but it would repeat the same booleans and could drift from the first. Comparing `EnabledFor` directly with the result of `CommandStateFor` would be shorter still, but then an error shared by both functions would pass. I therefore compare with the hand-written expected state. A small helper, `StateOf`, picks the field that belongs to a rule, so the mapping is spelled out once in the test, independently of the program.

The loop runs from `Always` to `SlideShow`. For `Always`, `Undo`, `Paste` and `SlideShow` the expected answer is no value. The header says that nothing changes `Always`, and that the other three follow file operations and the folder tree. It also defines no value as "left as it is". `StateOf` returns `std::nullopt` for them through its default branch, so a rule that starts answering for a selection it does not depend on is caught as well.

I stop at `SlideShow` on purpose. The later rules are worked out when a menu opens, and some of them need facts that a `TSelectionSummary` does not carry, such as whether a metadata request is out or whether a stealth drive is open. The header does not settle what `EnabledFor` returns for those, so a check there would be a guess. `ListSelection` is in that range too, and I only check how it is grouped.

The grouping is fully determined by `HeldByButton` and `FromSelection`. Both are range comparisons over the enumerator order, so moving an enumerator changes their result silently. I write out the two expected sets by name and walk all `kEnableRuleCount` rules. The interesting members are the exceptions: `CutCopy` is held by a button but is excluded from the selection group, while `ListSelection` belongs to the selection group although no button holds it. The expected sets do not depend on enumerator order, which is what makes this check useful.

The third check ties the predicates to the answers. The selection group exists so that a list pop-up with nothing selected can turn those rules off. For an empty selection, each rule that is in both groups must therefore give false, and I check this with and without list focus. `CutCopy` is checked separately, because it gives false only while the list is focused and gives no value otherwise.

That leads to the first missing row. The present `none` row expects false for cut and copy, and no row pairs an empty selection with an unfocused list. For `Sel(0, 0, true, false)` the expected state has false for the seven plain commands, `std::nullopt` for cut and copy, and `kKeep` for the panel. Today that input is never tried. With the new row, `EveryKindOfSelection` checks its command state, and the rule test expects `EnabledFor(TEnableRule::CutCopy, ...)` to return no value for it.

The second missing row combines conditions that the table so far varies one at a time. One image in a container loses only `send`, and one image without a printer loses only `print`. For `Sel(1, kImage, true, false, true, false)` both are off and cut and copy are left alone, while view, edit, rename, delete and properties stay enabled. Under the new lines, `Print` and `Send` must each give false, `CutCopy` no value and `Edit` true. This catches a condition that is accidentally nested inside another one.

A few details need care. `EnabledFor` returns `std::optional<bool>`, and an optional holding false is not the same as an empty one, so I compare whole optionals with `EXPECT_EQ` and do not test them for truth. `EXPECT_FALSE` would accept an empty optional, but it would reject one that holds false. The file already uses `std::optional` without including its header, and since the new code leans on it more, I include `<optional>` directly. Each failure in a loop over the rules names the rule's number, and the table test names the row as well, because a nested loop is hard to diagnose without both.

No program code has to change, because these expectations follow from the documented rules and from the states the table already lists. The opening comment of the test file lists what it covers, so it should mention the enable rules too. If someone later adds a rule at the end of the enumeration and moves `kEnableRuleCount` on to it, the grouping test picks it up through that count and expects it to be in neither group, until its author names it in one of the sets.

@@ -1,7 +1,9 @@
 // The main window's browsing rules without a window: zoom steps, the item counts of the status
-// bar, the command state of each kind of selection, the view styles and the two list searches.
+// bar, the command state of each kind of selection and the enable rules of the menu commands, the
+// view styles and the two list searches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -89,11 +91,12 @@
 constexpr uint16_t kImage = fscImage | fscFile | fscCopy | fscDelete | fscRename;
 constexpr TPanelText kCaption = TPanelText::Caption, kEmpty = TPanelText::Empty, kKeep = TPanelText::Unchanged;
 
-}  // namespace
-
-TEST(BrowserCommandState, EveryKindOfSelection) {
-    const std::vector<CommandCase> cases = {
+// The kinds of selection, each with the command state it gives.
+const std::vector<CommandCase>& CommandCases() {
+    static const std::vector<CommandCase> cases = {
         {"none", Sel(0, 0, true), St(false, false, false, false, false, false, false, false, false, kKeep)},
+        {"none, list not focused", Sel(0, 0, true, false),
+         St(false, false, false, false, false, false, false, std::nullopt, false, kKeep)},
         {"one image", Sel(1, kImage, true), St(true, true, true, true, true, true, true, true, true, kCaption)},
         {"one image, no printer", Sel(1, kImage, true, true, false, false),
          St(true, true, true, true, true, false, true, true, true, kCaption)},
@@ -101,6 +104,8 @@
          St(true, true, true, true, true, true, true, std::nullopt, true, kCaption)},
         {"one image in a container", Sel(1, kImage, true, true, true),
          St(true, true, true, true, true, true, false, true, true, kCaption)},
+        {"one image in a container, no printer, list not focused", Sel(1, kImage, true, false, true, false),
+         St(true, true, true, true, true, false, false, std::nullopt, true, kCaption)},
         {"one read-only image", Sel(1, fscImage | fscFile | fscCopy, true),
          St(true, true, false, false, true, true, true, true, true, kCaption)},
         {"one folder", Sel(1, fscFolder | fscRename | fscDelete | fscCopy, false),
@@ -117,11 +122,70 @@
         {"several, list not focused", Sel(2, kImage, true, false),
          St(false, false, false, true, false, false, true, std::nullopt, false, kEmpty)},
     };
-    for (const CommandCase& c : cases) {
+    return cases;
+}
+
+// What a rule up to SlideShow takes from the command state of a selection. Always, Undo, Paste
+// and SlideShow do not follow the selection, so they take nothing.
+std::optional<bool> StateOf(TEnableRule rule, const TCommandState& c) {
+    switch (rule) {
+        case TEnableRule::View: return c.view;
+        case TEnableRule::Edit: return c.edit;
+        case TEnableRule::Rename: return c.rename;
+        case TEnableRule::Delete: return c.del;
+        case TEnableRule::CutCopy: return c.cutCopy;
+        case TEnableRule::Properties: return c.properties;
+        case TEnableRule::Print: return c.print;
+        case TEnableRule::Send: return c.send;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+TEST(BrowserCommandState, EveryKindOfSelection) {
+    for (const CommandCase& c : CommandCases()) {
         const TCommandState got = CommandStateFor(c.selection);
         EXPECT_TRUE(got == c.expected) << c.name << ": view " << got.view << " edit " << got.edit << " rename "
                                        << got.rename << " delete " << got.del << " props " << got.properties
                                        << " print " << got.print << " send " << got.send;
+    }
+}
+
+TEST(BrowserEnableRules, AnswerAsTheCommandState) {
+    for (const CommandCase& c : CommandCases()) {
+        for (int i = 0; i <= static_cast<int>(TEnableRule::SlideShow); ++i) {
+            const TEnableRule rule = static_cast<TEnableRule>(i);
+            EXPECT_EQ(EnabledFor(rule, c.selection), StateOf(rule, c.expected)) << c.name << ": rule " << i;
+        }
+    }
+}
+
+TEST(BrowserEnableRules, GroupsByButtonAndBySelection) {
+    using R = TEnableRule;
+    const std::set<R> held = {R::View,  R::Edit, R::Rename, R::Delete, R::CutCopy,  R::Properties,
+                              R::Print, R::Send, R::Undo,   R::Paste,  R::SlideShow};
+    // Cut and Copy also depend on the focus; ListSelection has no button.
+    const std::set<R> selection = {R::View,       R::Edit,  R::Rename, R::Delete,
+                                   R::Properties, R::Print, R::Send,   R::ListSelection};
+    for (int i = 0; i < kEnableRuleCount; ++i) {
+        const R rule = static_cast<R>(i);
+        EXPECT_EQ(HeldByButton(rule), held.count(rule) != 0) << "rule " << i;
+        EXPECT_EQ(FromSelection(rule), selection.count(rule) != 0) << "rule " << i;
+    }
+}
+
+TEST(BrowserEnableRules, NothingSelectedTurnsTheButtonRulesOff) {
+    const std::optional<bool> off = false;
+    for (bool focused : {true, false}) {
+        const TSelectionSummary none = Sel(0, 0, true, focused);
+        for (int i = 0; i < kEnableRuleCount; ++i) {
+            const TEnableRule rule = static_cast<TEnableRule>(i);
+            if (!HeldByButton(rule) || !FromSelection(rule)) continue;
+            EXPECT_EQ(EnabledFor(rule, none), off) << "rule " << i << ", focused " << focused;
+        }
+        // Without the focus Cut and Copy are left as they are.
+        EXPECT_EQ(EnabledFor(TEnableRule::CutCopy, none), focused ? off : std::nullopt);
     }
 }
 
